An upload can reach the team store without this computer's record learning of it: the record write fails, or the connection drops before the store's answer arrives. The next Save, Close or Check In then reports a conflict with the user's own version, or a refusal, although the store already holds exactly that file. When the store's latest version has the same content as the file being uploaded, treat the upload as done and bring the record up to that version, also when a check-out is released or checked in. Log failed record writes there too. Real conflicts and refusals stay as they are.

upload() saves the file against entry.version, the version the local record says it came from, and takes the outcome at its word. Saved moves the record forward, and Conflict tells the user that somebody saved after that version. A Failed outcome ends in the notice that the store refused the file. All of this rests on the record being right about what the store holds, and there are two ways in which it can be wrong.

The first way is in the Saved branch itself. When m_records.put() fails, the failure is only logged and the result is still Done, and the present comment admits that the record keeps the older version. The store has moved on by one version, but the record has not. The next upload is therefore based on a version that the store no longer holds, and the store correctly answers Conflict.

The second way is a connection that breaks after the server has committed the save but before the answer arrives. The outcome is then Failed, so the entry is not updated, yet the new version is in the store. The user is told of a refusal that did not happen. A retry of the same file is again based on the old version and becomes a conflict, this time with the user's own save.

Take a record at version 3 and a Save that the store accepts as version 4, with the record write failing. If the file is then closed without another change, its hash still differs from the recorded one, so it is sent again based on version 3. Today the answer is Conflict, and the text names the user as the person who saved there. With the new code the store's latest content is read and its hash equals the file's hash. The entry takes version 4 and that hash, the record is written, and the result is Done without a notice.

The content is the right evidence here, because the record already identifies a version by its SHA-256 hash. If the latest configuration of the site has the same hash as the file, there is nothing left to upload, whoever saved it. That also covers two technicians who end up with identical files: neither has work that the other's version lacks, so a conflict notice would only alarm them.

I considered trusting savedBy instead, so that a conflict with m_holder's own save would simply be overwritten. That is unsafe. The holder is only user@host, and the same login can work from a second application folder, so a version saved by this holder may still contain work that this file lacks. If the user changes the file again after a lost record write, the contents differ and the conflict notice stays. I prefer an unnecessary question to a silent overwrite.

Another option is to read the store's version before every save. It would give the same answer in these cases, but every ordinary Save would download a whole configuration file to guard against something rare. Looking only after a save that did not succeed leaves the normal path with the same store traffic as now. The check in the store against the base version also remains the only thing that permits a write.

The lookup goes into a small function, catchUp(), which changes the entry only when the hashes match. It returns false when the hash is empty, since that means the file could not be read, and also when the site's configuration is missing, cannot be read or differs. In each of those cases the caller continues as it does today. Because the entry is untouched, the conflict text still shows the name and the saver that it would have shown before.

A Failed outcome needs more care than a Conflict, because the old connection may be dead. SiteStore::lastSqlState() separates the cases: a server refusal carries an SQLSTATE, while a connection failure leaves it empty. With a state such as 42501 nothing was stored, so arrived() returns false at once. With an empty state it opens a second SiteStore and looks there. The separate object matters, because the first store's lastError() is probably what the refusal notice quotes, and a second attempt must not replace it.

The cost of that second connection is bounded. It happens only after a connection failure in the middle of a save, and SiteStore::open() waits at most its time-out, five seconds by default. If the store cannot be reached again, or does not hold the file, the user gets the same refusal as today. I do not turn that case into a waiting upload, since that would change whether the site stays checked out.

Healing the conflict alone is not enough, because release() and checkIn() write the entry back as well. Suppose upload() returns Done but its record write is lost, and the record is then read again. The entry holds the old version and hash, and the write after the check-in makes that stale state permanent if it succeeds. So both functions now ask changedSince() first, and call catchUp() when the file differs from what the record says. For an unchanged file they make no extra query.

I place that lookup before the site is given back. While the check-out is still held, another technician is less likely to save a newer version between the check-in and the read, which would hide the match. In checkIn() this means keeping the result of connect() in a variable, and the failure branch still runs when either the connection or the check-in fails. If the release is refused, the caught-up entry is not written, so the record changes only after a successful check-in, as now.

The put() calls in release() and checkIn() ignore their result at present, although a failure there leaves the record wrong in the same way. One helper, keepRecord(), now writes the entry for all three procedures and logs a failure under the procedure's own name. It uses the error number that upload() already used. It stays silent towards the user, because the store itself is in order and a later command can repair the record.

Tests should put an older record back after a successful upload, run the command again on the unchanged file, and expect no notice and a record with the store's version and hash. A second case should change the file after restoring the record and still expect the conflict. A server refusal with an SQLSTATE must still be reported. For Check In, the final record should hold the store's version, checkedOut false and readOnly true. StoreStart does its own uploads at the start, and whether it needs the same lookup still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Carries the saves and closes of store files up to the team store and gives sites back. upload()
  * reads the file and skips it when its hash already matches a stored version. Otherwise it saves
- * the file against the version it came from, records the new version on success, and tells the
- * user when the store is unreachable, in conflict or refusing. saved(), closed() and checkIn()
+ * the file against the version it came from and records the new version on success. A save that
+ * conflicts or loses its connection counts as done when the store turns out to hold the very same
+ * content, as after a lost record write or a lost answer. Otherwise upload() tells the user when
+ * the store is unreachable, in conflict or refusing. saved(), closed() and checkIn()
  * first call finish() so the start-up clean-up's record writes are in, and they re-read the
  * records. Then they upload before release() or a check-in. closed() keeps a waiting file checked
  * out, and checkIn() stops on any failed upload.
@@ -28,6 +30,46 @@
 QString when(const QDateTime &time)
 {
     return StoreContext::when(time);
+}
+
+// Writes the entry to the record. A failure is only logged: the store itself is in order, and
+// catchUp() can bring the record up to it later.
+void keepRecord(AppContext &app, StoreFiles &records, const StoreFiles::Entry &entry, const QString &procedure)
+{
+    if (!records.put(entry))
+        app.log.LogError(ErrNo::PathFileAccessError, records.lastError(), u"StoreWork"_s, u"StoreWork"_s, procedure);
+}
+
+// True when the store's latest version of the entry's site has the content of this hash. The entry
+// then takes that version and the hash; otherwise it is left as it was.
+bool catchUp(SiteStore &store, StoreFiles::Entry &entry, const QByteArray &hash)
+{
+    if (hash.isEmpty())
+        return false; // the file could not be read
+    const std::optional<SiteStore::Configuration> held = StoreConfigurations(store).configuration(entry.site);
+    if (!held || StoreFiles::hashOf(held->content) != hash)
+        return false;
+    entry.version = held->version;
+    entry.hash = hash;
+    return true;
+}
+
+// True when a save that ended in Conflict or Failed is in the store all the same: an earlier
+// upload's record write was lost, or the connection broke before the store's answer came. The
+// entry is then brought up to the store's version.
+bool arrived(const StoreContext &context, SiteStore &store, SiteStore::SaveOutcome outcome, StoreFiles::Entry &entry,
+             const QByteArray &hash)
+{
+    if (outcome == SiteStore::SaveOutcome::Conflict)
+        return catchUp(store, entry, hash);
+    // With an SQLSTATE the server itself refused the save, so nothing was stored.
+    if (!store.lastSqlState().isEmpty())
+        return false;
+    // The connection broke. A second store is asked, so that the first keeps its error for the
+    // refusal notice.
+    SiteStore again;
+    QString error;
+    return context.connect(again, &error) && catchUp(again, entry, hash);
 }
 } // namespace
 
@@ -65,17 +107,20 @@
     configuration.fileName = name;
     configuration.content = *content;
     configuration.savedBy = m_holder;
-    // The store answers Conflict when someone saved after entry.version.
+    // The store answers Conflict when someone saved after entry.version. That may have been an
+    // earlier upload of this same file, so the store's content is compared before the user is told.
     const SiteStore::SaveResult result = StoreConfigurations(store).saveConfiguration(configuration, entry.version);
+    if (result.outcome != SiteStore::SaveOutcome::Saved && arrived(m_ctx, store, result.outcome, entry, hash)) {
+        keepRecord(m_context, m_records, entry, u"upload"_s);
+        return Upload::Done;
+    }
     switch (result.outcome) {
     case SiteStore::SaveOutcome::Saved:
         entry.version = result.version;
         entry.hash = hash;
-        // A failed record write is only logged. The result is still Done, but the record keeps the
-        // older version.
-        if (!m_records.put(entry))
-            m_context.log.LogError(ErrNo::PathFileAccessError, m_records.lastError(), u"StoreWork"_s, u"StoreWork"_s,
-                                   u"upload"_s);
+        // The result is Done even when the record write fails. The record then keeps the older
+        // version until a later upload, release or check-in catches up with the store.
+        keepRecord(m_context, m_records, entry, u"upload"_s);
         return Upload::Done;
     case SiteStore::SaveOutcome::Conflict: {
         const QString text =
@@ -109,10 +154,16 @@
     SiteStore store;
     QString error;
     // Unreachable: the check-out stays in the record, and the next start releases it.
-    if (!m_ctx.connect(store, &error) || !StoreCheckOuts(store).checkIn(entry.site, m_holder))
+    if (!m_ctx.connect(store, &error))
+        return;
+    // An upload whose record write was lost is made good while the site is still held. Work the
+    // store does not have leaves the entry as it was.
+    if (StoreFiles::changedSince(entry))
+        catchUp(store, entry, StoreFiles::hashOf(entry.file));
+    if (!StoreCheckOuts(store).checkIn(entry.site, m_holder))
         return;
     entry.checkedOut = false;
-    m_records.put(entry);
+    keepRecord(m_context, m_records, entry, u"release"_s);
 }
 
 void StoreUpload::saved(const QString &before)
@@ -195,13 +246,19 @@
     if (StoreFiles::changedSince(*entry)) {
         if (upload(*entry, true) != Upload::Done)
             return false; // told why; the site stays checked out
-        // The record is read again so it carries the version upload() just wrote.
+        // The record is read again so it carries the version upload() just wrote. If that write
+        // was lost, the entry catches up with the store below.
         m_ctx.refresh();
         entry = m_records.bySite(entry->site);
     }
     SiteStore store;
     QString error;
-    if (!m_ctx.connect(store, &error) || !StoreCheckOuts(store).checkIn(entry->site, m_holder)) {
+    const bool connected = m_ctx.connect(store, &error);
+    // Still changed here means that upload()'s record write was lost: without this, the stale
+    // version would be written back with the check-in.
+    if (connected && StoreFiles::changedSince(*entry))
+        catchUp(store, *entry, StoreFiles::hashOf(entry->file));
+    if (!connected || !StoreCheckOuts(store).checkIn(entry->site, m_holder)) {
         // error holds a connect failure. When the connection succeeded, error is empty and the
         // store's own error is shown.
         m_ctx.tell(u"%1 could not be checked in:"_s.arg(entry->name) + kCrLf +
@@ -212,7 +269,7 @@
     entry->checkedOut = false;
     // readOnly makes later calls to saved() skip upload().
     entry->readOnly = true;
-    m_records.put(*entry);
+    keepRecord(m_context, m_records, *entry, u"checkIn"_s);
     if (MainWindowHost *host = m_context.host) {
         QString caption = host->caption();
         // The " (Team Store)" tag is swapped for captionMark().
